The number-form tests spell out the same check once per form and once per command-line word, so a new form means matching additions in several places, and a forgotten one goes unnoticed. The comment on the stored choice promises that every set survives a write and a read back, yet just four sets are tried. Please remove the repetition, have the tests follow the program's own list of forms, and make the round trip cover every combination. All present expectations must stay, and a failure must still say which form, identifier or word is wrong. Also correct the comment claiming that rejected words yield 0.

The table test holds one `Row` per identifier with five separately named strings, `hex` to `fiveFive`, and the loop body pairs each of them with its form constant in five assertions. The five assertions differ only in the constant and the field. The command-line test has the same shape: seven assertions that differ only in the word and the expected set. In both places the data is buried in repeated calls.

The repetition also hides a gap. `cards/NumberForms.h` declares `ALL_NUMBER_FORMS`, every form in the order in which they are listed, shown and stored, but `Row` knows nothing of it. If a sixth form joined that list, the table would still compile and pass without a single expected text for it. Someone would have to remember to add a field, a value in each row and another assertion.

I therefore replace the five fields with one array, `texts`, whose length is `std::size(ALL_NUMBER_FORMS)`, and let an inner loop walk both arrays by index. The strings already stand in the order HEX, DEZ10, DEZ8, W26, 5.5, which is the order of the list, so each row only gains inner braces. With a sixth form, the missing initialiser would be a null pointer, which `QLatin1String` treats as an empty string. The comparison would then fail, as the new form would surely print something. The alternative is to store a form beside each text, but that repeats the constants in every row and loses exactly this safeguard. The price is that the row order now matters, so the comment on `Row` says so.

For 4328719365 the present code compares `NumberFormText(FORM_DEZ8, row.cardId)` with `row.dez8`, which is "00197637". In the new loop, index 2 selects `FORM_DEZ8` and `row.texts[2]`, which is the same "00197637". All twenty combinations of four identifiers and five forms are still compared with the same literals.

Failure output needs some care. Today the expression printed by `EXPECT_EQ` contains the constant, so a reader sees at once which form broke, and the streamed `row.cardId` gives the identifier. In a loop the printed expression only says `form`. I therefore stream `NumberFormName(form)` in front of the identifier, converted with `toStdString()` so that it reads as plain text. The command-line loop streams the word for the same reason.

The round trip is a hand-picked list as well. Its comment says that every set survives, but the loop tries only 0, `FORM_HEX`, `FORM_DEZ8 | FORM_5_5` and `NUMBER_FORMS_ALL`, or 0, 1, 20 and 31 as numbers. The set `FORM_HEX | FORM_W26`, which is 9, is never written and read back there. The forms occupy bits 0 to 4 without a gap, so counting from 0 to `NUMBER_FORMS_ALL` visits each of the 32 combinations exactly once, including the four tried today. For 9 the stored text is "HEX,W26", and reading it must give 9 again. The header describes writing and reading as inverse for any set of forms, so the wider loop asks nothing new of the program. If someone later left a bit unused between two forms, this count would visit a set with no matching name and fail, which would be a clear hint to revisit the loop.

For the command line I use a local array of `std::pair<const char*, NumberFormSet>` instead of another named struct, because only this test needs it and a structured binding gives both parts readable names. The words keep their mixed case, so "DEZ10" still exercises the case-insensitive match, and "3.5" still stands beside "w26" as a second word for `FORM_W26`. The `unsigned(...)` casts are no longer needed, since each constant converts to `NumberFormSet` when the pair is built.

The comment above the rejected words needs mending too. It says that they yield 0, but `NumberFormsFromOption` returns a `std::optional<NumberFormSet>`, and `EXPECT_FALSE` on it passes only when it is empty. An optional holding 0 would count as true and fail the check. The comment also sits above the "all" assertion, to which it does not apply. It now says that no set is returned, and it stands directly above the loop over the rejected words, which itself stays as it is.

The literals in the assertion on `NumberFormsToText(FORM_5_5 | FORM_HEX)` stay written out. A round trip alone would accept any order of names as long as reading undoes writing, so the exact text "HEX,5.5" is what pins the stored order. The only other additions are the standard headers for `std::size_t`, `std::size` and `std::pair`.

@@ -9,36 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Expected text of every form for one identifier; each form is zero-padded to its own fixed width,
-// so even the zero row shows every digit.
+// Expected text of every form for one identifier, in the order of ALL_NUMBER_FORMS, so a form added
+// there fails until each row has its text. Each form is zero-padded to its own fixed width, so even
+// the zero row shows every digit.
 struct Row {
     std::uint64_t cardId;
-    const char* hex;
-    const char* dez10;
-    const char* dez8;
-    const char* w26;
-    const char* fiveFive;
+    const char* texts[std::size(ALL_NUMBER_FORMS)];
 };
 
 // The two printed examples, both ends of the range and a value whose every group is at its top.
 constexpr Row kRows[] = {
-    {4328719365ull, "0102030405", "0033752069", "00197637", "003,01029", "00515,01029"},
-    {78187493530ull, "123456789A", "0878082202", "05666970", "086,30874", "13398,30874"},
-    {0ull, "0000000000", "0000000000", "00000000", "000,00000", "00000,00000"},
-    {1099511627775ull, "FFFFFFFFFF", "4294967295", "16777215", "255,65535", "65535,65535"},
+    {4328719365ull, {"0102030405", "0033752069", "00197637", "003,01029", "00515,01029"}},
+    {78187493530ull, {"123456789A", "0878082202", "05666970", "086,30874", "13398,30874"}},
+    {0ull, {"0000000000", "0000000000", "00000000", "000,00000", "00000,00000"}},
+    {1099511627775ull, {"FFFFFFFFFF", "4294967295", "16777215", "255,65535", "65535,65535"}},
 };
 
 } // namespace
 
 TEST(NumberForms, EachFormOfTheTableAndOfBothEndsOfTheRange) {
     for (const Row& row : kRows) {
-        EXPECT_EQ(NumberFormText(FORM_HEX, row.cardId), QLatin1String(row.hex)) << row.cardId;
-        EXPECT_EQ(NumberFormText(FORM_DEZ10, row.cardId), QLatin1String(row.dez10)) << row.cardId;
-        EXPECT_EQ(NumberFormText(FORM_DEZ8, row.cardId), QLatin1String(row.dez8)) << row.cardId;
-        EXPECT_EQ(NumberFormText(FORM_W26, row.cardId), QLatin1String(row.w26)) << row.cardId;
-        EXPECT_EQ(NumberFormText(FORM_5_5, row.cardId), QLatin1String(row.fiveFive)) << row.cardId;
+        for (std::size_t i = 0; i < std::size(ALL_NUMBER_FORMS); ++i) {
+            const NumberForm form = ALL_NUMBER_FORMS[i];
+            EXPECT_EQ(NumberFormText(form, row.cardId), QLatin1String(row.texts[i]))
+                << NumberFormName(form).toStdString() << ' ' << row.cardId;
+        }
     }
     // Bits above the 40 of an identifier take no part.
     EXPECT_EQ(NumberFormText(FORM_HEX, (1ull << 40) | 5u), QStringLiteral("0000000005"));
@@ -57,7 +58,7 @@
 // Every set survives a write and a read back, including the empty set and all forms; the text
 // lists names in the same fixed order, separated by commas.
 TEST(NumberForms, StoredChoiceReadsBackAndToleratesHandEditedText) {
-    for (NumberFormSet forms : {0u, unsigned(FORM_HEX), FORM_DEZ8 | FORM_5_5, NUMBER_FORMS_ALL})
+    for (NumberFormSet forms = 0; forms <= NUMBER_FORMS_ALL; ++forms)
         EXPECT_EQ(NumberFormsFromText(NumberFormsToText(forms)), forms) << forms;
     EXPECT_EQ(NumberFormsToText(FORM_5_5 | FORM_HEX), QStringLiteral("HEX,5.5"));
     // Reading ignores case, spaces around a name, empty entries and unknown names.
@@ -66,15 +67,19 @@
 }
 
 TEST(NumberForms, CommandLineWordsNameOneFormOrAll) {
-    EXPECT_EQ(NumberFormsFromOption(QStringLiteral("hex")), unsigned(FORM_HEX));
-    EXPECT_EQ(NumberFormsFromOption(QStringLiteral("DEZ10")), unsigned(FORM_DEZ10));
-    EXPECT_EQ(NumberFormsFromOption(QStringLiteral("dez8")), unsigned(FORM_DEZ8));
-    EXPECT_EQ(NumberFormsFromOption(QStringLiteral("w26")), unsigned(FORM_W26));
-    EXPECT_EQ(NumberFormsFromOption(QStringLiteral("3.5")), unsigned(FORM_W26));
-    EXPECT_EQ(NumberFormsFromOption(QStringLiteral("5.5")), unsigned(FORM_5_5));
-    // Anything but one whole word yields 0, such as a list, "5,5", a bare "dez" or a trailing
-    // space.
-    EXPECT_EQ(NumberFormsFromOption(QStringLiteral("all")), NUMBER_FORMS_ALL);
+    const std::pair<const char*, NumberFormSet> words[] = {
+        {"hex", FORM_HEX},
+        {"DEZ10", FORM_DEZ10},
+        {"dez8", FORM_DEZ8},
+        {"w26", FORM_W26},
+        {"3.5", FORM_W26},
+        {"5.5", FORM_5_5},
+        {"all", NUMBER_FORMS_ALL},
+    };
+    for (const auto& [word, forms] : words)
+        EXPECT_EQ(NumberFormsFromOption(QLatin1String(word)), forms) << word;
+    // Anything but one whole word yields no set, not even an empty one, such as a list, "5,5", a
+    // bare "dez" or a trailing space.
     for (const char* word : {"", "hex,w26", "5,5", "dez", "HEX "})
         EXPECT_FALSE(NumberFormsFromOption(QLatin1String(word))) << word;
 }
